Selecting a group often leaves no trace in the picture. A shape is highlighted only when it or its direct parent is selected, so a group further up changes nothing. Joints inside a selected group keep their plain bones, and a selected group with nothing in it shows nothing. People cannot tell from the view what they are about to move.

Highlight the visible shapes and bones in a selected group at any depth, and mark visible empty groups that are selected, directly or through a group, with a small cross along their axes. A selected joint should still not highlight the joints below it.

The highlight of a whole shape is decided in viewOf by the value `whole`. It is true when the shape is in `highlights.wholeNodes` or when its direct parent is. That covers the common case, a mesh whose own transform is selected, but it stops one level up. Bones are narrower still: `bone.selected` asks only about the joint itself. A node that is neither a joint nor a shape gets a null geometry and is skipped by `continue`, so nothing is ever drawn for it.

Take a group G that holds a transform T, which holds a mesh shape S, and let G be the only selected node. For S, `isSelected` gives false, and for its parent T it also gives false, so `whole` is false and S looks as if nothing were selected. With the new rule I walk up from S through T to G, find G selected, and `whole` becomes true. If T is selected instead, both the old and the new rule give true.

The rule belongs in one helper, because three things need it: shapes, bones and the new marker. `isPartOfSelection` first asks about the node itself and then follows `parent()` until it is null, which is what a DagNode returns under the world. Instancing is refused in this host, so a node has exactly one parent and one walk is enough.

Joints need an exception. A skeleton is a chain of joints parented to each other, so if every selected ancestor counted, picking the root joint would light the entire skeleton. The person could then no longer see which joint is picked, and that is just what `bone.selected` tells today. The walk therefore passes over selected joints but continues beyond them, so a group above the skeleton still reaches the last joint in the chain.

That exception would take something away from shapes if I used the helper alone. Today a shape directly under a selected joint counts as selected, because the present test does not ask what type the parent has. I keep the direct parent check beside the helper, so every shape that is highlighted now stays highlighted. The new condition can only add cases to the old one.

For empty groups there is nothing to tint, so something has to be drawn. I considered a Bone with no length, since SceneView already has that form for a joint without a joint above it. But a group is not a joint, and it would change the number of bones, which tests compare exactly: one of them expects two bones in a scene. Three thin lines in `view.lines` are a better fit, as that shape already carries edges and cages.

The cross takes its place and direction from `worldMatrix`, with arms of one scene unit to each side before the matrix is applied. It therefore turns and scales with the group, which tells more than a dot would. The alternative is a constant size on the screen, for which viewOf has a projection at hand. That would need extra handling for groups behind the camera, and a cross in scene units can be judged against the ground grid, whose cells are one unit. For the colour I reuse `kSelectedBodyWire`, so that the cross reads as part of the same selection.

As an example, an empty selected group translated to (2, 0, 0), without rotation or scale, adds no vertices at present. With the cross it adds six: (1, 0, 0) and (3, 0, 0), then (2, -1, 0) and (2, 1, 0), then (2, 0, -1) and (2, 0, 1). The indices come in pairs, counted from the number of vertices that `view.lines` already holds, because meshes earlier in the graph have probably put their edges there. Starting at 0 would join the wrong points as soon as the scene holds anything else.

I define an empty group as a DAG node that is not a shape and has no children. Joints are tested first in the loop, so a leaf joint gets its bone and never a cross. The cross also uses `isPartOfSelection`, so an empty group inside a selected group is marked as well. A group with children gets no cross of its own, since the highlight on its contents does that work. If those contents are all hidden, it still shows nothing, which I accept because hidden things should not draw attention.

Visibility needs no new code. The loop already skips every node for which `host::isVisible` is false before it looks at joints or geometry, and that function also takes the ancestors into account. A hidden empty group therefore gets no cross even when it is selected. The extra cost is one set look-up per ancestor for each visible joint, shape and empty group, which is small beside moving all points of a shape to world space.

Some comments have to follow the behaviour. The one above the skip for missing geometry speaks only of joints and should mention empty groups too. The one above `whole` describes the old rule of the shape or its parent. The summary at the top of the file should name the cross and say that a selected group stands for what is in it. With a third place asking for the joint type, I also give that test a name, `isJoint`, and use it in the two places that spell it out now.

A test should select a group two levels above a mesh and check that the picture matches the one with the mesh's own transform selected. Another should select a group over two chained joints and expect both bones selected, then select only the upper joint and expect just that one. For the cross, a selected empty group should add six vertices and six indices to `lines`, and an unselected or hidden one should add none. I would also place a mesh before the group, so that the index offset is covered.

@@ -1,6 +1,7 @@
 /*
- * Turns the session's graph into a SceneView: the grid, a bone for each visible joint, and for
- * each visible shape its surfaces or curves, cage and points. viewOf gathers the edit state once
+ * Turns the session's graph into a SceneView: the grid, a bone for each visible joint, a cross for
+ * each visible empty group that is selected, and for each visible shape its surfaces or curves,
+ * cage and points. A selected group stands for all that is in it. viewOf gathers the edit state once
  * (highlights, edited weights, projection, draw unit) and then walks the nodes. Each shape's
  * points are moved to world space, rated for clarity and bundled into a ShapeView for addShape.
  * The weight maps found on the way are kept by shape and passed, with the press, to labelRanks.
@@ -15,6 +16,7 @@
 #include "render/meshView.h"
 #include "render/nurbsView.h"
 #include "render/pointView.h"
+#include "render/shapeView.h"
 #include "render/weightMap.h"
 #include "session.h"
 #include "view/viewport.h"
@@ -30,6 +32,31 @@
 bool isSelected(const Highlights& highlights, const DagNode& node)
 {
     return highlights.wholeNodes.count(&node) != 0;
+}
+
+bool isJoint(const DagNode& node)
+{
+    return node.type().isA("joint");
+}
+
+// A node without children that is no shape. Joints fit this as well; callers handle them first.
+bool isEmptyGroup(const DagNode& node)
+{
+    return !node.isShape() && node.children().empty();
+}
+
+// Whether the node is selected itself or lies, at any depth, in a selected group. A selected joint
+// is no such group: it stands for itself and not for the skeleton below it, so that the picture
+// still tells which joint was picked.
+bool isPartOfSelection(const Highlights& highlights, const DagNode& node)
+{
+    if (isSelected(highlights, node))
+        return true;
+    for (const DagNode* above = node.parent(); above; above = above->parent()) {
+        if (!isJoint(*above) && isSelected(highlights, *above))
+            return true;
+    }
+    return false;
 }
 
 Imath::V3d positionOf(const DagNode& node)
@@ -54,12 +81,31 @@
     const DagNode* parent = joint.parent();
     // A joint whose parent is not a joint gets a bone of no length, from and to both at its own
     // position.
-    bone.hasParent = parent && parent->type().isA("joint");
+    bone.hasParent = parent && isJoint(*parent);
     bone.from = bone.hasParent ? positionOf(*parent) : bone.to;
-    bone.selected = isSelected(highlights, joint);
+    bone.selected = isPartOfSelection(highlights, joint);
     // The highlighted bone is the joint that is the influence of the weights being edited.
     bone.highlighted = &joint == edited;
     view.bones.push_back(bone);
+}
+
+// How far the cross of an empty group reaches to each side, in the group's own space.
+constexpr double kCrossArm = 1.0;
+
+// Three lines through the group's origin along its own axes; they turn and scale with the group.
+void addCross(SceneView& view, const DagNode& group)
+{
+    const Imath::M44d toWorld = host::worldMatrix(group);
+    for (int axis = 0; axis < 3; ++axis) {
+        Imath::V3d arm(0.0, 0.0, 0.0);
+        arm[axis] = kCrossArm;
+        // The lines are shared with the edges and cages of shapes, so indices go on from there.
+        const auto first = static_cast<unsigned>(view.lines.vertices.size());
+        view.lines.vertices.push_back(drawVertex(-arm * toWorld, kSelectedBodyWire));
+        view.lines.vertices.push_back(drawVertex(arm * toWorld, kSelectedBodyWire));
+        view.lines.indices.push_back(first);
+        view.lines.indices.push_back(first + 1);
+    }
 }
 
 void addShape(SceneView& view, const ShapeView& shape, const std::optional<WeightMap>& weights)
@@ -115,16 +161,19 @@
         DagNode* dag = node->asDag();
         if (!dag || !host::isVisible(*dag))
             continue;
-        if (dag->type().isA("joint"))
+        if (isJoint(*dag))
             addBone(view, *dag, highlights, influence);
-        // Joints were handled above, so a joint without geometry still has its bone when it is
-        // skipped here.
+        else if (isEmptyGroup(*dag) && isPartOfSelection(highlights, *dag))
+            addCross(view, *dag);
+        // Joints and empty groups were handled above, so they still have their bone or cross when
+        // they are skipped here for want of geometry.
         const host::GeometryRef geometry = dag->isShape() ? host::shapeGeometry(*dag) : nullptr;
         if (!geometry)
             continue;
-        // A shape counts as wholly selected when it or its parent is.
-        const bool whole =
-            isSelected(highlights, *dag) || (dag->parent() && isSelected(highlights, *dag->parent()));
+        // A shape counts as wholly selected when it or a group that it is in is. Its own parent
+        // counts even if that is a joint.
+        const bool whole = isPartOfSelection(highlights, *dag) ||
+                           (dag->parent() && isSelected(highlights, *dag->parent()));
         const std::vector<Imath::V3d> world = worldPoints(*dag, *geometry);
         const float clarity = clarityOf(*geometry, world, projection, unit);
         const ShapeView shape{
